The weapon detail panel keeps the pairing of its four stats (HP, ATK, VIT, SPD) in several places. `BuildWidgets` has three parallel arrays that must stay in the same order, and `Show` spells out the same pairing again in eight separate writes. `Show` also repeats its table bounds checks with casts, and in two different styles. State the stat pairing once and give the table lookups one common rule, so that a stat cannot end up in another stat's widget. Widget names, positions, drawn values and the cases where `Show` returns false must stay as they are.

The panel shows four stats, and each one has an object name, a text, a gauge and a fill value. No single place in the code says which of these belong together. `BuildWidgets` keeps `stats`, `texts` and `gauges` as three local arrays matched by index, and its own comment warns that a different order would land a stat in another's widget. `Show` then repeats the pairing by hand, with four `SetText` calls on `lines[0]` to `lines[3]` and four `SetFill` calls on the fields of `stats`.

The compiler cannot catch a mistake in this arrangement. All the text references have the same type, and so do all the gauge references and all the fill values. If `m_DetailVITGage` and `m_DetailSPDGage` changed places in `gauges`, the code would still build, and the VIT fill would be drawn on the SPD row. The only protection today is a comment in one function that says nothing about the other.

The second repetition is the table lookup. `Show` casts `rare` to `std::size_t` again and again: in the first guard, when it picks the row, for the character table and for `CLR_RARE`. The item lookup does the same with `slot.item`. Each time the bound and the index are separate expressions, so a reader has to compare them to be sure that they concern the same table and the same value.

Those checks also use two styles. The first guard tests `rare < 0 || idx < 0` explicitly, while the item check relies on a negative number becoming a huge unsigned value and needs a comment to say so. Both are correct, so this is not a bug fix. The cost falls on the reader, who has to work out twice why a negative index is safe.

For the stats I want one constant table, `STAT_ROWS`, with one entry per stat. An entry holds the object name, a pointer to the text member, a pointer to the gauge member and a pointer to the `StatSheet` fill field. Pointers to members fit because the table can then be a constant shared by every panel, and each function applies it to its own `this`. The widget members of `WeponDetailView` are public, so the table can live beside the file's other local helpers and the header stays as it is.

I considered keeping the local arrays and only turning the writes in `Show` into a loop. That would need a second set of arrays in `Show`, with the same ordering rule and the same risk. Grouping each text and gauge into a struct inside the class would also work, but it would rename public members that the header declares as scene data and that other files may use. The member-pointer table gets the same grouping without touching those names.

One ordering rule remains, and I want to state it at the table. `StatText::Lines` is an array ordered HP, ATK, VIT, SPD, so entry `i` of `STAT_ROWS` has to describe the stat of `lines[i]`. The same index gives the vertical position in `BuildWidgets`. Since the name, both widgets and the fill now move together, reordering the table could only move the rows and put the wrong number on them, and the comment says which order is expected.

Take the third stat, index 2. Today `BuildWidgets` computes `y` as 150 minus 140, which is 10, creates "VIT" and "VITGage" there, and stores them in `m_DetailVIT` and `m_DetailVITGage`. With the table, index 2 gives the same `y` of 10, the same two names and the same two members. In `Show`, that entry writes `lines[2]` to `m_DetailVIT` and `stats.vitFill` to `m_DetailVITGage`, exactly as the separate calls do now.

For the lookups I want a small template, `RowAt`, that takes a table and an `int` index and returns a pointer to the row, or a null pointer when the index is negative or past the end. It tests the negative case explicitly, so the remark about the cast is no longer needed. It has to be a template because the row types differ, and because it must also accept `CLR_RARE`, which is a constant table in `Common` rather than a master table. It only relies on `size()` and indexing, which the present code already uses on all of these.

The weapon lookup becomes two steps. The rarity picks a weapon table, and the index picks a row only if that table exists. With `rare` at -1, the present guard returns false at its first comparison; with `RowAt` the first step yields null, the second is skipped, and `Show` still returns false. An `idx` equal to the size of `get` is refused by the size comparison both before and after. The lookups still come before any widget is written, so a refused weapon leaves the previous drawing alone.

The rarity label and the outline keep their separate bounds. The character table may be shorter than the weapon table, and in that case the label is left as it was while the rest of the weapon is drawn. The same holds for `CLR_RARE` and the outline colour. I would not merge these into the first guard, because `Show` would then refuse weapons that it draws today.

In the recipe slots, an item of -1 means no item. Today the cast makes it a very large number, the comparison with `m_ItemInfo.size()` fails, and the sprite key is not touched. With `RowAt` the result is null and the sprite key is equally untouched. An item inside the table still sets its `Icon`, and only when `slot.shown` is true. The lookup now runs for a hidden slot as well, but it only reads the table and its result is then ignored.

One small difference is the order of the writes. At present `Show` writes the four texts and then the four gauges, whereas a single loop writes each text followed by its gauge. The values do not depend on each other, and each write goes to a different widget, so I expect the finished panel to look the same. The comment at the top of the file also needs care: it says that the small helpers skip an empty reference, which would not describe `RowAt`, so it should speak of the Set helpers and point to `STAT_ROWS`.

A useful test builds a panel and shows a weapon whose four stats and four fills are all different, so that any swapped pair becomes visible in a text or a gauge. It should also check the object names and the positions 150, 80, 10 and -60. For the lookups I would pin a negative rarity, a negative index and an index equal to the row count, each returning false with the earlier texts intact. A character table shorter than the weapon table should still give true and leave the rarity label unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws one weapon on a detail panel from the master tables and a level. BuildWidgets creates the
  * panel and keeps a reference to each part; Show then reads the weapon's row, works out its stats
- * at that level and writes them through those references, ending with the recipe area. The small
- * helpers skip an empty reference, so one Show serves panels with and without a level text.
+ * at that level and writes them through those references, ending with the recipe area. The Set
+ * helpers skip an empty reference, so one Show serves panels with and without a level text. Both
+ * functions take the four stats from STAT_ROWS.
  */
 #include "collections/weapons/WeponDetailView.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +27,31 @@
 namespace {
 
 using CommonLib::Common;
+
+// One stat of the panel: the name of its text object (the gauge's adds "Gage"), the two widgets that
+// show it and the field of the sheet that fills its gauge.
+struct StatRow {
+    const char* name;
+    Ref<Text> WeponDetailView::*text;
+    Ref<ImageFilled> WeponDetailView::*gauge;
+    float StatSheet::*fill;
+};
+
+// In the order of StatText::Lines, since Show pairs the two by index. It is also the order of the
+// rows on the panel, from top to bottom.
+constexpr std::array<StatRow, 4> STAT_ROWS{{
+    {"HP", &WeponDetailView::m_DetailHP, &WeponDetailView::m_DetailHPGage, &StatSheet::hpFill},
+    {"ATK", &WeponDetailView::m_DetailATK, &WeponDetailView::m_DetailATKGage, &StatSheet::atkFill},
+    {"VIT", &WeponDetailView::m_DetailVIT, &WeponDetailView::m_DetailVITGage, &StatSheet::vitFill},
+    {"SPD", &WeponDetailView::m_DetailSPD, &WeponDetailView::m_DetailSPDGage, &StatSheet::spdFill},
+}};
+
+// The table's row at `index`, or null when the index is negative or past the end.
+template <class Table>
+const auto* RowAt(const Table& table, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
 
 void SetText(const Ref<Text>& text, std::string value) {
     if (Text* t = text.Get()) {
@@ -56,16 +83,13 @@
     if (withLevel) {
         m_DetailLV = UIBuilder::AddText(root, "LV", {300, 600, 200, 60}, "", 40);
     }
-    const char* stats[] = {"HP", "ATK", "VIT", "SPD"};
-    Ref<Text>* texts[] = {&m_DetailHP, &m_DetailATK, &m_DetailVIT, &m_DetailSPD};
-    Ref<ImageFilled>* gauges[] = {&m_DetailHPGage, &m_DetailATKGage, &m_DetailVITGage, &m_DetailSPDGage};
-    for (int i = 0; i < 4; ++i) {
-        // Rows run downward 70 apart: 150, 80, 10 and -60 for HP, ATK, VIT and SPD. The three
-        // arrays above must keep the same order, or a stat would land in another's widget.
+    for (std::size_t i = 0; i < STAT_ROWS.size(); ++i) {
+        const StatRow& stat = STAT_ROWS[i];
+        // Rows run downward 70 apart: 150, 80, 10 and -60 for HP, ATK, VIT and SPD.
         const float y = 150.0f - 70.0f * static_cast<float>(i);
-        *texts[i] = UIBuilder::AddText(root, stats[i], {-250, y, 200, 60}, "", 36);
-        Image* bar = UIBuilder::AddGauge(root, std::string(stats[i]) + "Gage", {150, y, 400, 30}, 0.0f);
-        *gauges[i] = bar->GetGameObject().AddComponent<ImageFilled>();
+        this->*stat.text = UIBuilder::AddText(root, stat.name, {-250, y, 200, 60}, "", 36);
+        Image* bar = UIBuilder::AddGauge(root, std::string(stat.name) + "Gage", {150, y, 400, 30}, 0.0f);
+        this->*stat.gauge = bar->GetGameObject().AddComponent<ImageFilled>();
     }
     m_DetailPushibName = UIBuilder::AddText(root, "PushibName", {0, -170, 800, 60}, "", 36);
     m_DetailPushibMes = UIBuilder::AddText(root, "PushibMes", {0, -250, 800, 100}, "", 30);
@@ -101,25 +125,23 @@
 
 bool WeponDetailView::Show(const ParameterManager& prm, const IRenkinRecipes* recipes, int rare, int idx,
                            int lv) {
-    // The rarity is bounded before it picks a table, and the index before it picks a row. Both
-    // tests come before the first widget is touched, so a refused weapon leaves the previous
-    // drawing whole.
-    if (rare < 0 || idx < 0 || static_cast<std::size_t>(rare) >= prm.m_WeponInfo.size() ||
-        static_cast<std::size_t>(idx) >= prm.m_WeponInfo[static_cast<std::size_t>(rare)].get.size()) {
+    // The rarity picks a table and the index a row in it. Both lookups come before the first widget
+    // is touched, so a refused weapon leaves the previous drawing whole.
+    const ST_WEPON_INFO* weapons = RowAt(prm.m_WeponInfo, rare);
+    const ST_WEPON_DETAIL* found = weapons != nullptr ? RowAt(weapons->get, idx) : nullptr;
+    if (found == nullptr) {
         return false;
     }
-    const ST_WEPON_DETAIL& row =
-        prm.m_WeponInfo[static_cast<std::size_t>(rare)].get[static_cast<std::size_t>(idx)];
+    const ST_WEPON_DETAIL& row = *found;
 
     // The rarity's label comes from the character table, whose size is independent of the weapon
     // table's, so it needs its own bound.
-    if (static_cast<std::size_t>(rare) < prm.m_CharInfo.size()) {
-        SetText(m_DetailRare, prm.m_CharInfo[static_cast<std::size_t>(rare)].Rare);
+    if (const ST_CHAR_INFO* info = RowAt(prm.m_CharInfo, rare)) {
+        SetText(m_DetailRare, info->Rare);
     }
-    if (MultiOutline* outline = m_DetailOutline.Get();
-        outline != nullptr && static_cast<std::size_t>(rare) < Common::CLR_RARE.size()) {
-        const Common::Rgba c = Common::CLR_RARE[static_cast<std::size_t>(rare)];
-        outline->_color = {c.r, c.g, c.b, c.a};
+    const auto* c = RowAt(Common::CLR_RARE, rare);
+    if (MultiOutline* outline = m_DetailOutline.Get(); outline != nullptr && c != nullptr) {
+        outline->_color = {c->r, c->g, c->b, c->a};
     }
     if (Image* img = m_DetailImg.Get()) {
         img->SetSpriteKey(row.Icon);
@@ -130,14 +152,11 @@
     // Numbers and gauges are taken from one sheet, which keeps text and bar on the same level.
     const StatSheet stats = WeponStats::AtLevel(row, lv);
     const StatText::Lines lines = StatText::Plain(stats);
-    SetText(m_DetailHP, lines[0]);
-    SetText(m_DetailATK, lines[1]);
-    SetText(m_DetailVIT, lines[2]);
-    SetText(m_DetailSPD, lines[3]);
-    SetFill(m_DetailHPGage, stats.hpFill);
-    SetFill(m_DetailATKGage, stats.atkFill);
-    SetFill(m_DetailVITGage, stats.vitFill);
-    SetFill(m_DetailSPDGage, stats.spdFill);
+    for (std::size_t i = 0; i < STAT_ROWS.size(); ++i) {
+        const StatRow& stat = STAT_ROWS[i];
+        SetText(this->*stat.text, lines[i]);
+        SetFill(this->*stat.gauge, stats.*stat.fill);
+    }
     SetText(m_DetailPushibName, row.PushibName);
     SetText(m_DetailPushibMes, WithLineBreaks(row.PushibMes));
 
@@ -150,10 +169,9 @@
             const WeponRecipeHint::Slot& slot = hint.slots[j];
             if (Image* picture = m_Item[j].Get()) {
                 picture->SetEnabled(slot.shown);
-                // The cast turns a negative item into a huge number, so this one bound rejects
-                // both ends.
-                if (slot.shown && static_cast<std::size_t>(slot.item) < prm.m_ItemInfo.size()) {
-                    picture->SetSpriteKey(prm.m_ItemInfo[static_cast<std::size_t>(slot.item)].Icon);
+                const ST_ITEM_DETAIL* item = RowAt(prm.m_ItemInfo, slot.item);
+                if (slot.shown && item != nullptr) {
+                    picture->SetSpriteKey(item->Icon);
                 }
             }
             if (j < m_Hide.size()) {
